What makes one search mode differ from another is scattered through this file. Captions and queries sit in two separate switches, while printing, digits-only entry, the length rules and the party filters are decided by comparisons with individual modes. A maintainer who adds a mode gets compiler help only for the switches and can silently miss the rest. Please bring the facts about each mode together, so that a mode can be read and added in a single spot and a forgotten one can be flagged there. Captions, refusals, query texts and all other results must stay exactly as they are.

The rules in this code depend on a Modo, but each function decides for itself what a mode means. Textos has a switch that yields the title and the label. SqlPesquisa has a second switch that yields the statement. Between the two, PorNumero, Imprime and SomenteNumeros answer with comparisons against individual enumerators, and the two RecusaPesquisa overloads compare with Modo::Boleto and Modo::Parte directly.

The comment above Textos says that the switch has no default so that a compiler can point out a new mode without captions. That protection is real, and SqlPesquisa has it too. It does not reach the comparisons, because an expression such as modo == Modo::Parte || modo == Modo::Advogado || modo == Modo::Oab is complete as far as the compiler is concerned. A ninth mode would simply make it false.

The practical effect shows if I imagine adding a mode that searches by a digits-only number. The two switches would warn about missing cases. SomenteNumeros would return false without any warning, so the form would probably let letters through. RecusaPesquisa would treat the mode as free text and refuse anything under three characters. Each of these answers might be right or wrong, but nobody would be asked to decide.

So I want one description per mode and one switch that supplies it. The description holds the title, the label, the statement, the kind of text the mode expects, whether printing is offered, and whether the party filters apply. The function Descricao returns it, and the public functions become short readers of its members. Their names, parameters and return types do not move, because the form calls them as they are and the header declares them.

I could use a static table indexed by the enumerator instead. It would be a little shorter, but it would depend on the order of the enumerators, and a missing row would be an out-of-range read or an empty row rather than a switch warning. The existing comment shows that the switch was chosen for that warning, so I keep the switch and let it cover more.

I could also turn PorNumero, Imprime and SomenteNumeros into three more switches. That would bring the warnings, but it would spread a mode over even more places, and the maintainer would still have to read several functions to learn what a mode does. Collecting the facts solves both halves of the problem.

For the expected text I prefer an enum to two booleans. Entrada has the values TextoLivre, NumeroProcesso and NumeroBoleto. PorNumero is true for NumeroProcesso, and SomenteNumeros is true for everything other than TextoLivre. That matches the present definition, which is PorNumero(modo) or Modo::Boleto. With two booleans it would be possible to write a mode that is searched by process number and yet does not take digits only, which makes no sense here.

The refusals follow the same enum. Today Modo::Boleto is tested first and accepts only 11 or 17 characters, and then the three-character minimum applies to any mode for which PorNumero is false. Since the Boleto branch always returns, the minimum really applies to the free-text modes alone. Testing entrada == Entrada::TextoLivre says that directly and gives the same result for every mode.

Take Modo::Oab with the text "ab". Today PorNumero is false and the trimmed size is 2, so the answer is kTresCaracteres. With the description, Oab has Entrada::TextoLivre, the size is still 2, and the answer is again kTresCaracteres. For Modo::NumeroAntigo with "7", PorNumero is true today and the result is nullopt. In the new form its entrada is NumeroProcesso, so neither length rule applies and the result is nullopt as well.

The filter check in the longer RecusaPesquisa asks for Modo::Parte, and a comment inside SqlPesquisa explains that this is the one mode whose statement binds the competence, status and excluded-party filters. Those two facts belong together. With a filtros member beside the statement, the reason and the flag stand in the same case, and the check reads the flag. Only Parte sets it to true, so the other modes still skip the filter questions.

The statements need the most care, because a caller binds parameters by name and the arguments are positional. I keep each statement as a whole literal and do not assemble it from a procedure name and a list of arguments. The number modes end in two nulls after 1, 8 while the others end in three, so a shared template would need an exception at once, and a whole statement is also easier to search for. The literals break at different points to fit the line width, which lets me drop the clang-format markers, but adjacent literals join into the same text. For Oab the result is still "select * from SP_EscolherProcesso_Advogado(2, :strPesquisa, 'N', :intMunicipioComarcaId, 1, 8, null, null, null)".

A value outside the enumerators deserves a thought, since both switches end in return {} today. That gives empty captions and an empty statement, while the comparisons give false. The description has default members of TextoLivre, false and false, and empty strings, so return {} from Descricao leads to the same answers everywhere. The defaults have a cost: a new case that stops after the statement compiles as free text without printing or filters. For that reason I write all the members out in every case, with the two booleans labelled, so that the pattern to copy is the complete one.

Returning the description by value is cheap enough. The strings come from QStringLiteral, whose data is static, so copying them allocates nothing. SomenteNumeros is consulted when a key is pressed in the form, and even there a switch and a few trivial copies do not matter. A cache would add state to code whose header comment says that it keeps none between calls. I also leave the captions alone, including the odd "Númeração Único", because the wording is visible to users and this work is about structure.

A test should pin down, for all eight modes, the title and label, the three boolean answers and the complete statement text, since a slip in moving the literals would show there and nowhere else before the database. The refusals are worth fixing at their boundaries: two and three characters for a free-text mode, one character for a number mode, and 10, 11, 12 and 17 characters for Boleto. One more case should give a mode other than Parte unsatisfied filters and expect no filter message. All of these expectations hold for the present code as well, which is what makes them useful for this change.

@@ -4,53 +4,107 @@
  * RecusaPesquisa, where nullopt means it may go on; the text then becomes numbers or a LIKE
  * pattern for the parameters of SqlPesquisa. The conversions return nullopt for text they cannot
  * read, so passing RecusaPesquisa does not guarantee a number. Nothing here keeps state between
- * calls.
+ * calls. What sets one mode apart from another stands together in Descricao; the functions that
+ * take a mode only read it from there.
  */
 #include "records/EscolhaProcessoAntigaRegras.h"
 
 namespace escolha_antiga {
 
+namespace {
+
+// What the typed text has to be: free text, the number of a case or the number of a Boleto.
+enum class Entrada { TextoLivre, NumeroProcesso, NumeroBoleto };
+
+// All that sets one mode apart from the others.
+struct DescricaoModo {
+    QString titulo;
+    QString rotulo;
+    QString sql;
+    Entrada entrada = Entrada::TextoLivre;
+    bool imprime = false;
+    // Whether the search binds the competence, status and excluded-party filters.
+    bool filtros = false;
+};
+
 // The switch has no default, so a compiler with switch warnings on can point out a new mode that
-// lacks its captions.
-TextosModo Textos(Modo modo) {
+// lacks its description. Modes that share a procedure are told apart by its first argument: 1 and
+// 2 for Advogado and Oab, and 1, 2 and 3 for Cda, Precatoria and Boleto.
+DescricaoModo Descricao(Modo modo) {
     switch (modo) {
         case Modo::NumeroUnico:
             return {QStringLiteral("Escolher Processo por Númeração Único"),
-                    QStringLiteral("Número:")};
+                    QStringLiteral("Número:"),
+                    QStringLiteral("select * from SP_EscolherProcesso_NumeroUnico(:intNSequencial,"
+                                   " :intNDV, :intNAno, :intNUnidadeOrigem,"
+                                   " :intMunicipioComarcaId, 1, 8, null, null)"),
+                    Entrada::NumeroProcesso, /*imprime=*/false, /*filtros=*/false};
         case Modo::NumeroAntigo:
             return {QStringLiteral("Escolher Processo por Número Anterior"),
-                    QStringLiteral("Número:")};
+                    QStringLiteral("Número:"),
+                    QStringLiteral("select * from SP_EscolherProcesso_NumeroAntigo(:intProcessoId,"
+                                   " :intMunicipioComarcaId, 1, 8, null, null)"),
+                    Entrada::NumeroProcesso, /*imprime=*/false, /*filtros=*/false};
         case Modo::Parte:
-            return {QStringLiteral("Escolher Processo por Nome da Parte"), QStringLiteral("Nome:")};
+            return {QStringLiteral("Escolher Processo por Nome da Parte"), QStringLiteral("Nome:"),
+                    QStringLiteral("select * from SP_EscolherProcesso_Parte(:strPesquisa,"
+                                   " :intMunicipioComarcaId, :bolParteExcluida, :bolAtivoPassivo,"
+                                   " :intCompetenciaId, :intProcessoStatusId,"
+                                   " 1, 8, null, null, null)"),
+                    Entrada::TextoLivre, /*imprime=*/true, /*filtros=*/true};
+        // The lawyer searches pass 'N' as excluded-parties filter whatever
+        // the session's rights.
         case Modo::Advogado:
-            return {QStringLiteral("Escolher Processo por Advogado"), QStringLiteral("Advogado:")};
+            return {QStringLiteral("Escolher Processo por Advogado"), QStringLiteral("Advogado:"),
+                    QStringLiteral("select * from SP_EscolherProcesso_Advogado(1, :strPesquisa,"
+                                   " 'N', :intMunicipioComarcaId, 1, 8, null, null, null)"),
+                    Entrada::TextoLivre, /*imprime=*/true, /*filtros=*/false};
         case Modo::Oab:
             return {QStringLiteral("Escolher Processo por Número da OAB"),
-                    QStringLiteral("Nº OAB:")};
+                    QStringLiteral("Nº OAB:"),
+                    QStringLiteral("select * from SP_EscolherProcesso_Advogado(2, :strPesquisa,"
+                                   " 'N', :intMunicipioComarcaId, 1, 8, null, null, null)"),
+                    Entrada::TextoLivre, /*imprime=*/true, /*filtros=*/false};
         case Modo::Cda:
             return {QStringLiteral("Escolher Processo por Número de CDA"),
-                    QStringLiteral("Número CDA:")};
+                    QStringLiteral("Número CDA:"),
+                    QStringLiteral("select * from SP_EscolherProcesso_Outros(1, :strPesquisa,"
+                                   " :intMunicipioComarcaId, 1, 8, null, null, null)"),
+                    Entrada::TextoLivre, /*imprime=*/false, /*filtros=*/false};
         case Modo::Precatoria:
             return {QStringLiteral("Escolher Processo por Número origem (Precatória)"),
-                    QStringLiteral("Nº Origem (Precatória):")};
+                    QStringLiteral("Nº Origem (Precatória):"),
+                    QStringLiteral("select * from SP_EscolherProcesso_Outros(2, :strPesquisa,"
+                                   " :intMunicipioComarcaId, 1, 8, null, null, null)"),
+                    Entrada::TextoLivre, /*imprime=*/false, /*filtros=*/false};
         case Modo::Boleto:
             return {QStringLiteral("Escolher Processo por Número do Boleto"),
-                    QStringLiteral("Nº Boleto:")};
+                    QStringLiteral("Nº Boleto:"),
+                    QStringLiteral("select * from SP_EscolherProcesso_Outros(3, :strPesquisa,"
+                                   " :intMunicipioComarcaId, 1, 8, null, null, null)"),
+                    Entrada::NumeroBoleto, /*imprime=*/false, /*filtros=*/false};
     }
     return {};
 }
 
+}  // namespace
+
+TextosModo Textos(Modo modo) {
+    const DescricaoModo descricao = Descricao(modo);
+    return {descricao.titulo, descricao.rotulo};
+}
+
 bool PorNumero(Modo modo) {
-    return modo == Modo::NumeroUnico || modo == Modo::NumeroAntigo;
+    return Descricao(modo).entrada == Entrada::NumeroProcesso;
 }
 
 bool Imprime(Modo modo) {
-    return modo == Modo::Parte || modo == Modo::Advogado || modo == Modo::Oab;
+    return Descricao(modo).imprime;
 }
 
 // The old and unified numbers and the Boleto are digits; the other modes take free text.
 bool SomenteNumeros(Modo modo) {
-    return PorNumero(modo) || modo == Modo::Boleto;
+    return Descricao(modo).entrada != Entrada::TextoLivre;
 }
 
 QString TextoContagem(int processos) {
@@ -61,7 +115,8 @@
 std::optional<QString> RecusaPesquisa(Modo modo, const QString& texto) {
     const QString t = texto.trimmed();
     if (t.isEmpty()) return kDigiteValor;
-    if (modo == Modo::Boleto) {
+    const Entrada entrada = Descricao(modo).entrada;
+    if (entrada == Entrada::NumeroBoleto) {
         // Only the length is tested here, after trimming: 11 or 17 characters pass, whatever they
         // are.
         if (t.size() != 11 && t.size() != 17) return kBoletoDigitos;
@@ -69,7 +124,7 @@
     }
     // Number searches are exempt from the minimum, so "7" is accepted as a case number but "ab" is
     // refused as a name.
-    if (!PorNumero(modo) && t.size() < 3) return kTresCaracteres;
+    if (entrada == Entrada::TextoLivre && t.size() < 3) return kTresCaracteres;
     return std::nullopt;
 }
 
@@ -78,7 +133,7 @@
     // The filters are checked only once there is text, so an empty search is answered with the
     // request for a value and not with one about a filter. Choosing all competences or all
     // statuses makes the matching single choice unnecessary.
-    if (modo == Modo::Parte && !texto.trimmed().isEmpty()) {
+    if (Descricao(modo).filtros && !texto.trimmed().isEmpty()) {
         if (!filtros.todasCompetencias && !filtros.competenciaEscolhida) return kEscolhaCompetencia;
         if (!filtros.todosStatus && !filtros.statusEscolhido) return kEscolhaStatus;
     }
@@ -144,51 +199,9 @@
 }
 
 // The parameters differ by mode, so the caller must bind the set that belongs to the mode it
-// passed. Modes that share a procedure are told apart by its first argument: 1 and 2 for Advogado
-// and Oab, and 1, 2 and 3 for Cda, Precatoria and Boleto.
+// passed.
 QString SqlPesquisa(Modo modo) {
-    // clang-format off
-    switch (modo) {
-        case Modo::NumeroUnico:
-            return QStringLiteral(
-                "select * from SP_EscolherProcesso_NumeroUnico(:intNSequencial, :intNDV, :intNAno,"
-                " :intNUnidadeOrigem, :intMunicipioComarcaId, 1, 8, null, null)");
-        case Modo::NumeroAntigo:
-            return QStringLiteral(
-                "select * from SP_EscolherProcesso_NumeroAntigo(:intProcessoId, :intMunicipioComarcaId,"
-                " 1, 8, null, null)");
-        case Modo::Parte:
-            // This is the one mode that binds the competence, status and excluded-party filters,
-            // which is why the longer RecusaPesquisa checks filters for it alone.
-            return QStringLiteral(
-                "select * from SP_EscolherProcesso_Parte(:strPesquisa, :intMunicipioComarcaId,"
-                " :bolParteExcluida, :bolAtivoPassivo, :intCompetenciaId, :intProcessoStatusId,"
-                " 1, 8, null, null, null)");
-        // The lawyer searches pass 'N' as excluded-parties filter whatever
-        // the session's rights.
-        case Modo::Advogado:
-            return QStringLiteral(
-                "select * from SP_EscolherProcesso_Advogado(1, :strPesquisa, 'N', :intMunicipioComarcaId,"
-                " 1, 8, null, null, null)");
-        case Modo::Oab:
-            return QStringLiteral(
-                "select * from SP_EscolherProcesso_Advogado(2, :strPesquisa, 'N', :intMunicipioComarcaId,"
-                " 1, 8, null, null, null)");
-        case Modo::Cda:
-            return QStringLiteral(
-                "select * from SP_EscolherProcesso_Outros(1, :strPesquisa, :intMunicipioComarcaId,"
-                " 1, 8, null, null, null)");
-        case Modo::Precatoria:
-            return QStringLiteral(
-                "select * from SP_EscolherProcesso_Outros(2, :strPesquisa, :intMunicipioComarcaId,"
-                " 1, 8, null, null, null)");
-        case Modo::Boleto:
-            return QStringLiteral(
-                "select * from SP_EscolherProcesso_Outros(3, :strPesquisa, :intMunicipioComarcaId,"
-                " 1, 8, null, null, null)");
-    }
-    // clang-format on
-    return {};
+    return Descricao(modo).sql;
 }
 
 }  // namespace escolha_antiga
